In the first help picture, a red badge on the example slot and the step box that explains it are matched only by hand. The step numbers are typed in one place and the badge numbers in another, so adding or reordering a step means renumbering both, and a slip leaves a badge pointing at the wrong explanation. A step's text, number and badge position should be kept together, with the number following from the order of the steps. The finished picture must look exactly as it does now, on both platforms.

The picture explains one slot with six numbered steps, and the numbers appear twice. Each `step` call carries a literal from 1 to 6, and the badges carry their own literals: 1, 3, 5 and 6 in the `marks` array, and 4 in a separate `badge` call after `readout`. A reader of the picture relies on badge 5 and box 5 being about the same thing, but nothing in the code ties them together.

The cost shows as soon as the steps change. Suppose a maintainer puts a new step between the present 2 and 3. Under the present lines, the literals 3, 4, 5 and 6 in the `step` calls each have to go up by one, and so do the four badge literals 3, 5, 6 and 4. That is eight changes in two separate blocks. If the badge for "暂停" is forgotten, it still says 5, while its box now says 6. The code compiles and the picture looks plausible, so only a careful reader notices.

The layout bookkeeping is repeated in the same way. Each step call spells out its column's x and width, 24 and 408 or 444 and 420, reads `left` or `right` as its top, and stores the result plus `gap` back into the same variable. If one call reads `right` but assigns `left`, two boxes overlap. The text of a step, which is the part a maintainer really wants to touch, sits in the middle of this arithmetic.

I want one call per step that holds the heading, the body and the badge position, with the number and the top supplied for it. A small `Column` struct does this. It knows its x, its width and the y of the next box, and it holds a reference to a counter that both columns share. Calling it raises the counter, draws the mark if there is one, draws the box and moves y down. The calls alternate between `left_column` and `right_column`, so the shared counter gives 1, 3 and 5 to the left and 2, 4 and 6 to the right.

Another way is a table of steps with a loop that picks the column from the parity of the index. That fixes the numbering too, but it makes strict alternation a rule. If the left texts grow much longer than the right ones, someone may want two consecutive steps on the right, and direct calls allow that without touching the helper. The calls also keep the present shape of the function, where the long texts stand in reading order. Adding the number to the `marks` array by some lookup would be weaker, because text and badge position would still live apart.

Step 2 needs care, because it has no badge today: automatic reopening is not a control on the slot. The mark is therefore a `std::optional` that defaults to empty, and step 2 simply leaves it out. The counter still goes up for it, so the next step gets 3. A special point such as (0, 0) could stand for "no mark", but that is a hidden convention, and the optional says it directly. The file has to include `<optional>` for this. The shared header already uses inline variables, so C++17 is in use.

Step 4 is the other exception. For the four entries in `marks`, the arrow starts at the badge's centre, and the badge is painted over its tail. For step 4 the badge is at (588, 185), but the arrow starts at (600, 185) and ends at (618, 185). I could start that arrow at the badge as well, but whether the result looks the same depends on the radius of the badge, which still has to be checked. So `Mark` keeps three points, `at`, `tail` and `tip`, and the other four marks simply repeat the same point for the first two.

The order of drawing changes, so I have to be sure that the picture does not. Today the marks 1, 3, 5 and 6 come first, then `readout`, then mark 4, then all the boxes. In the new order `readout` comes first, and each mark is drawn just before its own box. The readout box starts at x 620, and the four marks drawn before it today have no point beyond x 540. The lowest badge centre is at y 185, and the boxes start at y 214. Things that now change places therefore should not overlap. Marks 5 and 6, which are close neighbours, keep their relative order, and within each mark the arrow still comes before the badge.

Painter state is the second thing that order could affect. An arrow can now follow a step box, which does not happen today. `arrow` takes its colour as a parameter and is already called after the slot, after a badge and after the readout, so it probably sets its own pen and brush. `readout` sets its pen, brush and fonts itself, so moving it ahead of the marks is harmless. Comparing the images before and after settles the rest.

The positions come out the same. Say `step` returns 300 for step 1, which starts at y 214. Today `left` becomes 310 and step 3 starts there. With the new lines, `left_column.y` becomes 310 and step 3 starts at the same place. If the columns finally stand at 560 and 540, the heading below goes to 562 in both versions, because it still takes the larger value plus 2.

With the new lines, the inserted step from the earlier example is one more call between the second and the third. It gets 3 from the counter, and "打开后自动点击（可选）" gets 4 on its box and on its badge together. No literal has to be touched, and the column it is added to moves its later boxes down by itself.

What a test should pin down is that the picture is unchanged. The images that `draw_sm1` returns for `kLinux` and for `kWindows` should equal, pixel for pixel, the ones drawn by the present code with the same fonts. Both are worth comparing, because `platform.dropping` differs in length and can move the left column. `draw_sm1` keeps its signature and the canvas keeps its size, so callers need no change.

@@ -1,5 +1,7 @@
 // Help picture 1: the four slots that keep their programs running.
 #include "draw.h"
+
+#include <optional>
 
 namespace helppics {
 namespace {
@@ -13,6 +15,32 @@
     button(p, o, 7320, 30, 585, "暂停");
     click_row(p, o, {"640*480", "1200*35", "", ""});
 }
+
+// Where a step's badge sits, and the arrow from `tail` to `tip`, which lies on the part explained.
+struct Mark {
+    QPoint at, tail, tip;
+};
+
+// A column of step boxes, each below the previous one. Calling it draws the next step, with the
+// same number on the box and on the mark.
+struct Column {
+    QPainter& p;
+    int& n; // number of the last step drawn, shared by the columns
+    int x, width;
+    int y; // top of the next box
+
+    void operator()(const QString& heading, const QString& body,
+                    const std::optional<Mark>& mark = std::nullopt) {
+        const int gap = 10;
+        ++n;
+        if (mark) {
+            // The arrow is drawn first so the badge then covers its tail.
+            arrow(p, mark->tail, mark->tip);
+            badge(p, mark->at, n);
+        }
+        y = step(p, QRect(x, y, width, 10), n, heading, body) + gap;
+    }
+};
 
 void readout(QPainter& p, QPoint o) {
     p.setPen(QColor(170, 170, 170));
@@ -41,62 +69,41 @@
 
     const QPoint slot(40, 118);
     first_kind_slot(p, slot, platform);
-    // Numbers over the parts of the slot that the steps below explain.
-    const struct {
-        // n is the badge number, at is where the badge sits and the arrow starts, and to is the
-        // arrow's tip on the slot.
-        int n;
-        QPoint at;
-        QPoint to;
-    } marks[] = {
-        {1, {200, 100}, {200, 124}},
-        {3, {283, 180}, {270, 156}},
-        {5, {540, 100}, {525, 122}},
-        {6, {500, 100}, {480, 122}},
-    };
-    for (const auto& m : marks) {
-        // The arrow is drawn first so the badge then covers its tail.
-        arrow(p, m.at, m.to);
-        badge(p, m.at, m.n);
-    }
     readout(p, QPoint(620, 168));
-    // The readout box spans y 168 to 202, so this arrow at y 185 meets the middle of its left edge
-    // at x 620.
-    arrow(p, QPointF(600, 185), QPointF(618, 185));
-    badge(p, QPoint(588, 185), 4);
 
+    // The columns share n, so the order of the calls below numbers the steps. A longer text pushes
+    // down only its own column.
     const int top = 214;
-    const int gap = 10;
-    // left and right are the next free y of each column. Steps 1, 3 and 5 stack on the left, and
-    // 2, 4 and 6 on the right, each below the previous one in its own column.
-    int left = top, right = top;
-    // step's result plus gap becomes that column's next top, so a longer text pushes down only its
-    // own column.
-    left = step(p, QRect(24, left, 408, 10), 1, "把程序拖进栏位", platform.dropping) + gap;
-    right = step(p, QRect(444, right, 420, 10), 2, "自动重新打开",
+    int n = 0;
+    Column left_column{p, n, 24, 408, top};
+    Column right_column{p, n, 444, 420, top};
+    left_column("把程序拖进栏位", platform.dropping, Mark{{200, 100}, {200, 100}, {200, 124}});
+    // No part of the slot stands for reopening, so this step has no mark.
+    right_column("自动重新打开",
                  "程序没在运行时（被关闭、崩溃或掉线退出），约 2 秒后本软件就把它重新打开，"
-                 "并在右边的“运行日志”里记一行，例如“14:05:31 打开程序1”。") +
-            gap;
-    left = step(p, QRect(24, left, 408, 10), 3, "打开后自动点击（可选）",
+                 "并在右边的“运行日志”里记一行，例如“14:05:31 打开程序1”。");
+    left_column("打开后自动点击（可选）",
                 "在 4 个坐标框里填要点击的屏幕位置，写法是 横坐标*纵坐标，例如 640*480；"
                 "不需要的框留空。框左边的数字是等待的秒数：打开程序 8 秒后点第一个位置，"
-                "之后每隔 3 秒点下一个（每次最多等 20 秒）。") +
-           gap;
-    right = step(p, QRect(444, right, 420, 10), 4, "用 Ctrl+8 取坐标",
+                "之后每隔 3 秒点下一个（每次最多等 20 秒）。",
+                Mark{{283, 180}, {283, 180}, {270, 156}});
+    right_column("用 Ctrl+8 取坐标",
                  "窗口左上角一直显示鼠标所在的位置。把鼠标移到要点击的地方，同时按 Ctrl 和 8，"
-                 "坐标就复制好了，再到坐标框里粘贴（Ctrl+V）。") +
-            gap;
-    left = step(p, QRect(24, left, 408, 10), 5, "暂停",
+                 "坐标就复制好了，再到坐标框里粘贴（Ctrl+V）。",
+                 // The readout box spans y 168 to 202, so this arrow at y 185 meets the middle of
+                 // its left edge at x 620.
+                 Mark{{588, 185}, {600, 185}, {618, 185}});
+    left_column("暂停",
                 "点“暂停”，按钮变红，这个栏位暂时不检查、不打开程序；再点一次恢复。"
-                "暂停不会保存，下次启动时栏位照常工作。") +
-           gap;
-    right = step(p, QRect(444, right, 420, 10), 6, "清除",
+                "暂停不会保存，下次启动时栏位照常工作。",
+                Mark{{540, 100}, {540, 100}, {525, 122}});
+    right_column("清除",
                  "点“清除”，这一栏的程序、等待时间和坐标恢复为初始值（8、3、3、3 秒，没有坐标），"
-                 "正在进行的打开和点击也会停下。") +
-            gap;
+                 "正在进行的打开和点击也会停下。",
+                 Mark{{500, 100}, {500, 100}, {480, 122}});
 
     // The heading starts below whichever column ended lower.
-    int y = std::max(left, right) + 2;
+    int y = std::max(left_column.y, right_column.y) + 2;
     text(p, QRect(24, y, 840, 22), "一个栏位的程序被关闭后，依上图的设置会这样进行：", 15, kAccent,
          true);
     // flow also returns the y below what it drew, and the hint is placed 12 px under it.
